When the program is started a second time for the same settings folder, the running copy is asked to come forward, but the request says nothing beyond that. On Wayland desktops the launcher gives the new process a one-time token in `XDG_ACTIVATION_TOKEN`, and the compositor may refuse to raise a window without it. The token dies with the second copy, so the window may stay hidden. The running copy should have the token at hand while it handles the request, and its environment should be unchanged afterwards. Requests without a token must work as before, including between older and newer versions.

`askToComeForward` connects to the running copy and writes `ComeForward`, the fixed text "come forward\n". On the other side, the `readyRead` handler waits for a complete line, compares it with `ComeForward` and runs `onCall_`. The callback takes no arguments, and nothing about the launch that caused the request travels with it.

On X11 that is often enough. On Wayland a client cannot simply raise itself: the compositor wants an activation token that stems from a recent user action. The launcher hands that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which only passes on a request, while the copy that owns the window has no token to show. The user clicks the icon and probably sees a "needs attention" hint at best.

The token therefore has to go over the socket that already connects the two copies. The request format needs care, because after an upgrade an older copy may still be running when a newer one is started. The present handler compares the whole first line with `ComeForward`, so appending the token to that line would make an older copy ignore the request. I leave the first line as it is and put the token on a second line, behind the prefix "activation token ". An older copy reads its one line, runs its callback and disconnects without looking at the rest.

In the other direction, an older second copy sends just the first line. The new handler must not wait for a second line that may never come, so it looks only at what has already arrived: if there is no further complete line, the request has no token. To make the token line arrive with the first, I build the request as one byte array and pass it to a single `write`. For a short message on a local socket, both lines should then be readable together. If they were ever split, the running copy would come forward without the token, which is what happens today.

The callback also needs a way to get the token. Giving it a parameter would change the signature of `listen`, and the program's run guard and the tests pass callbacks without arguments. The environment variable is the better channel, because it is where the toolkit looks anyway: as far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks for activation and clears it once it is used. If the variable is set in the running copy just before `onCall_` runs, an ordinary activation request inside the callback should pick the token up with no further code.

The variable must not stay set after the callback. If nothing consumes the token, for instance because the running copy uses X11, any process started later would inherit a token that belongs to an old click. So I record whether the variable was set and what it held, put the new token in, run the callback, and then restore the earlier state. If it was unset before, it is unset again. The consequence is that a callback which only queues the raising for a later turn of the event loop finds the token gone. I state that in a comment at `listen`, and it still has to be checked that the program's own callback raises the window directly.

Take a second copy started with `XDG_ACTIVATION_TOKEN` set to "tok-42". Today it writes the 13 bytes "come forward\n", and the callback sees whatever the running copy's environment already held, most likely nothing. With the change it writes 37 bytes, "come forward\nactivation token tok-42\n", and `qgetenv("XDG_ACTIVATION_TOKEN")` inside the callback yields "tok-42". With the variable unset or empty, the request remains the same 13 bytes and the callback runs with the environment untouched.

Two odd inputs need an answer. A token that contains a newline cannot be carried on one line, so the second copy leaves it out and sends the plain request, since a cut-off token would be useless. On the receiving side, a second line that does not begin with the expected prefix is treated as no token, and the callback still runs. The first line alone decides whether the copy comes forward.

I do not restrict this to Linux with a compile-time switch. Wayland also runs on other Unix systems, and where no launcher sets the variable, the request is simply the old one.

A test can set the variable, call `askToComeForward`, unset it and let the event loop run. The callback should then see the token, and the variable should be unset again afterwards. A second case gives the variable another value before the event loop runs and expects that value back once the callback has returned. A third asks without a token and checks that the callback runs and finds the environment as it was. The existing tests that count calls should pass unchanged, because the return value of `askToComeForward` still depends only on the connection and the write.

@@ -21,6 +21,12 @@
 namespace {
 
 const QByteArray ComeForward("come forward\n");
+// A second line may follow the request: the activation token that the desktop gave the later copy.
+// It stands on a line of its own because a copy that knows nothing of it reads the first line only.
+const QByteArray TokenPrefix("activation token ");
+// Where a launcher leaves the token for the program it starts, and where the toolkit looks for it
+// when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr int SocketWaitMs = 1000;
 
 #ifdef Q_OS_LINUX
@@ -51,6 +57,46 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(address);
     return socket.waitForConnected(SocketWaitMs);
+}
+
+// What a later copy sends: the request, and the token of its own launch where it has one. A token
+// that does not fit on a line is left out.
+QByteArray comeForwardRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return ComeForward;
+    return ComeForward + TokenPrefix + token + '\n';
+}
+
+// The token that came with a request whose first line is read already; empty where none did. Both
+// lines are sent in one write, so a token that is not here yet is not waited for.
+QByteArray readToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(TokenPrefix))
+        return QByteArray();
+    return line.mid(TokenPrefix.size()).chopped(1);
+}
+
+// Runs `onCall` with `token` in the environment, then puts the environment back: a token is good
+// for one activation, and no process started later should inherit it.
+void callWithToken(const std::function<void()>& onCall, const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        onCall();
+        return;
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(TokenVariable);
+    const QByteArray previous = qgetenv(TokenVariable);
+    qputenv(TokenVariable, token);
+    onCall();
+    if (wasSet)
+        qputenv(TokenVariable, previous);
+    else
+        qunsetenv(TokenVariable);
 }
 
 // Whether a live process holds the lock file locked, as a running copy does. The system drops
@@ -143,7 +189,7 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == ComeForward && onCall_)
-                    onCall_();
+                    callWithToken(onCall_, readToken(*socket));
                 socket->disconnectFromServer();
             });
         }
@@ -191,6 +237,8 @@
     return Witness::Taken;
 }
 
+// The later copy's activation token is in the environment only while `onCall` runs: it should
+// activate the window itself rather than leave that to a later turn of the event loop.
 void InstanceLock::listen(std::function<void()> onCall) { onCall_ = std::move(onCall); }
 
 bool InstanceLock::askToComeForward(const QString& folder)
@@ -198,7 +246,7 @@
     QLocalSocket socket;
     if (!connectTo(socket, serverAddress(folder)))
         return false;
-    socket.write(ComeForward);
+    socket.write(comeForwardRequest());
     const bool sent = socket.waitForBytesWritten(SocketWaitMs);
     socket.disconnectFromServer();
     return sent;
